In the activity stream of a shared folder, rows have no highlight colour when the folder has no note directly inside it, for example when it is empty or holds only subfolders. The people in those rows are still participants of the folder's share, so the stream loses the cue that tells them apart, and it does so just because of where the notes are kept. Rows of a shared folder's stream should have their participant's usual colour in that case too. Existing colours must not change, and an unshared folder without notes should still give none.

The highlight colour of a row tells the reader who acted. It depends on two things: the user's record name and the share the user belongs to. `SVCollaborationHighlightColor` takes the share's root object, asks it for `shareParticipants()`, and uses the participant's place in that list as an index into a fixed palette. A user who is not in the list gets an index from the hash of the user id.

The weak point is how `activityItemHighlightColor` gets to the share. It needs an `SVNote`, because that is what `SVCollaborationHighlightColor` accepts. When the stream belongs to a folder, it goes through `allChildCloudObjects()` and stops at the first child that casts to a note. If no child does, `note` is null after the loop and the method returns an empty optional. The existing comment says that the note only serves to reach the share's participants, so the row loses its colour for want of something the colour does not depend on.

This is an ordinary situation. `allChildCloudObjects()` gives only the objects directly below a folder, so a shared folder organised entirely into subfolders has no note for the loop to find. The same happens once the last note has been moved out or deleted, which is when the stream has removals to report. Finished rows are also kept in the resolver's row cache, so a row built before the folder lost its notes can probably still have a colour next to a newer row by the same person that has none.

Take a shared folder whose participants are user-a, user-b and user-c, in that order, and an event by user-c. With a note directly inside, the note's shared root is the folder, user-c is at index 2, and the row gets the third palette entry, `Color(0.36, 0.72, 0.36)`. Move that note into a subfolder and the same event gets no colour today. With the fix, the folder's own root is asked, the index is again 2, and the colour is the same third entry.

The folder can answer the question itself. `sharedRootObject()` is declared on `SVCloudSyncingObject`, the base of notes and folders, and returns the object itself or its nearest shared ancestor. A note that is not the root of its own share therefore gets the same root as the folder that contains it. This also covers a stream shown for a subfolder of a shared folder, because the lookup goes upwards from there.

I considered extending the search to notes in subfolders. That would help a folder that holds only subfolders, but a folder with no notes at all would still have no colours, and it would walk a tree to find an object whose only use is to lead back up to the share. Asking the folder handles both cases in one step.

The calculation has to accept a root instead of a note for this. I move the body of `SVCollaborationHighlightColor` into a file-local function, `highlightColorInShare`, which takes the user id and a pointer to the root. The public function keeps its signature and passes on the note's root. The pointer may be null, because an unshared note still gets a colour from the hash and that has to stay. One function keeps one palette and one rule for the index, so the two ways in cannot drift apart.

I keep the search for a direct child note and let it decide first. Asking the folder's share first would be shorter, but a note that is itself the root of a share could then give a different participant order, and people would change colour. With the new step placed after an unsuccessful search, only rows that had no colour are affected. If the folder has no note and no shared root, the result is still empty: without a share there are no participants to tell apart, and a colour from the hash would be new behaviour that nobody needs.

The other early results stay as they are. An empty user id still gives no colour, because that check moves along with the calculation and runs before the root is looked at. A user who has left the share still gets the colour from the hash, now also in a folder without notes. A stream whose object is neither a note nor a folder never enters the folder branch and still ends at the check for a missing note.

A test should share a folder with three participants, build an item by the third one, and expect the third palette colour when the folder is empty and when it holds only a subfolder. It should compare that with the result for a folder that has a note directly inside, since the two have to agree. An unshared, empty folder should still give no colour, and `SVCollaborationHighlightColor` should return the same values as before for shared and unshared notes.

@@ -152,7 +152,11 @@
 
 // ---- highlight colours ----
 
-std::optional<Color> SVCollaborationHighlightColor(const std::string& userID, const SVNote& note) {
+namespace {
+
+// The colour of a person within the share whose root object is given. The root is null for
+// something that is not shared.
+std::optional<Color> highlightColorInShare(const std::string& userID, const SVCloudSyncingObject* root) {
     // The position in this table is what ties a person to a colour, so reordering or resizing it
     // recolours people.
     static const Color palette[] = {Color(0.93, 0.35, 0.30), Color(0.20, 0.60, 0.86), Color(0.36, 0.72, 0.36),
@@ -160,9 +164,8 @@
                                     Color(0.91, 0.30, 0.59), Color(0.55, 0.49, 0.42)};
     if (userID.empty())
         return std::nullopt;
-    auto root = note.sharedRootObject();
-    // Someone who is not found among the share's participants, or a note without a shared root,
-    // still gets a colour, taken from the hash of the user id.
+    // Someone who is not found among the share's participants still gets a colour, taken from the
+    // hash of the user id, and so does everybody when there is no shared root.
     size_t index = std::hash<std::string>()(userID);
     if (root) {
         auto participants = root->shareParticipants();
@@ -176,6 +179,14 @@
     // With eight colours the third participant (index 2) gets the third one, and the tenth (index
     // 9) wraps round to 9 % 8 = 1, the second colour.
     return palette[index % std::size(palette)];
+}
+
+} // namespace
+
+std::optional<Color> SVCollaborationHighlightColor(const std::string& userID, const SVNote& note) {
+    // The root may be null: people in an unshared note are coloured by their user id alone.
+    auto root = note.sharedRootObject();
+    return highlightColorInShare(userID, root.get());
 }
 
 // ---- grouped items ----
@@ -937,7 +948,8 @@
         },
         value);
     // The note serves to reach the share's participants, from whose order the colour is taken. For
-    // a folder the first child that is a note is used.
+    // a folder the first child that is a note is used, and the folder's own share if there is no
+    // such child.
     std::shared_ptr<SVNote> note = std::dynamic_pointer_cast<SVNote>(resolver.object());
     if (auto folder = std::dynamic_pointer_cast<SVFolder>(resolver.object())) {
         for (const auto& child : folder->allChildCloudObjects()) {
@@ -945,6 +957,13 @@
             // the search goes on.
             if ((note = std::dynamic_pointer_cast<SVNote>(child)))
                 break;
+        }
+        // An empty folder, or one that holds only subfolders, is still part of its share. A note
+        // put into it would lead to the same root, so people keep their colours as notes come
+        // and go. An unshared folder has no participants to tell apart and gives no colour.
+        if (!note) {
+            auto root = folder->sharedRootObject();
+            return root ? highlightColorInShare(userID, root.get()) : std::nullopt;
         }
     }
     if (!note)
